The WalkingLegs tests cover a single setup: two legs, a stride of 1.4 metres and a swing of 28 degrees, on a walker that moves straight along +z at 1.4 metres a second. A component that ignored its stride and swing data, handled only two legs, or counted only z movement could still pass. Please cover a walker with a different stride and swing, a walker with four legs where every other one swings the other way, and a walker that is turned and moves at twice the usual pace. The existing checks must keep their meaning.

The fixture loads one scene, "Street", with a walker whose legs are left and right, whose stride is 1.4 and whose swing is 28. The walk helper then moves that walker by speed * 0.02f along +z each frame. Every case therefore starts from the same data and the same direction. The WalkingLegs header promises more than this: stride and swing are data fields, legs is a list in which every other one swings the other way, and the swing follows the distance travelled rather than the clock.

The values in the scene make the gap worse, because 1.4 and 28 are also the defaults that the header gives to stride and swing. If the type registration stopped reading either field, the scene would behave exactly as it does today. A two-leg list cannot tell "every other leg" from "the first leg one way, the rest the other". A path along +z cannot tell the distance over the ground from the change in z.

I want the scene to be built from a list of leg names, a stride and a swing, with SetUp asking for the same walker as now. The alternative is a full JSON literal in each new case, but that repeats the component and the children, and the leg names have to agree between the refs, the ids and the object names. Building all three from one list keeps them consistent. The frame that runs onStart belongs with the load, so that any walker is ready to move as soon as it is loaded.

One detail needs care. The scene loader keeps parsed files by path, so writing a second "Street" within the same engine would probably give back the first walker. Each walker loaded later in a test therefore needs a scene name of its own, and I say so in the helper's comment. Loading a second scene is otherwise harmless, because loadNow replaces the active scene and the object lookup searches the active scene first.

For the direction, walk can move along the walker's own forward vector instead of a fixed +z. The walker in "Street" is never turned, and forward() of an unrotated transform is (0, 0, 1), so the existing cases move exactly as before. A case that wants another heading turns the walker with setEuler and calls walk as usual. I prefer this to passing a direction vector into walk, since a real walker faces the way it goes and the test then does not depend on how sideways movement would be treated.

The data case uses a stride of 0.8 and a swing of 15. Twenty frames at 1.4 metres a second cover 0.56 metres, which is 0.7 of that stride, so the left leg should stand at 15 * sin(252°), about -14.3 degrees. With the defaults in place of the data, the same distance would be 0.4 of a stride and the leg would stand at about +16.5 degrees. The sign alone separates the two, so a tolerance of 0.5 degrees is ample. The scene that the present fixture loads does not cover this input at all.

The four-leg case walks 35 frames, or 0.98 metres, which is 0.7 of the 1.4 metre stride. The first and third legs should be near -26.6 degrees, and the second and fourth near +26.6. I check the first leg against the formula and the others against the first, so a third leg left at rest or swung the wrong way fails clearly. Comparing only pairs would not be enough, because four motionless legs would satisfy that.

The last case turns the walker by 130 degrees and walks 20 frames at 2.8 metres a second. That is 1.12 metres, or 0.8 of a stride, and the expected pitch is again about -26.6 degrees. A swing timed for the usual pace would have reached only 0.4 of a stride, about +16.5 degrees. A swing that counted only the size of the z movement would see roughly 0.72 metres and land near -2.5 degrees. I choose a faster pace rather than a slower one because I would have to check how the component treats very slow movement, and this case is not about that threshold.

Each new walk lasts at least 20 frames of 0.02 seconds, which is 0.4 seconds. The header says the legs close within a quarter of a second, and opening probably takes the same time, so the swing should be at full width when the pitch is read. The expectations can then use the plain sine without an easing factor. No game code has to change, since these cases only pin down what the component already promises.

@@ -4,21 +4,34 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "game/world/world_fixture.h"
 
 namespace curbside::game {
 namespace {
 
-// A walker with two hips, walking along +z by moving its object as the waypoint follower does.
+// A walker with its legs as children, walking the way it faces by moving its object as the waypoint follower does.
 class WalkingLegsTest : public WorldFixture {
  protected:
   void SetUp() override {
     WorldFixture::SetUp();
-    loadScene("Street", R"({"objects": [
-      {"name": "walker", "components": [
-        {"type": "WalkingLegs", "legs": [{"ref": "left"}, {"ref": "right"}], "stride": 1.4, "swing": 28}],
-       "children": [{"id": "left", "name": "left"}, {"id": "right", "name": "right"}]}]})");
+    loadWalker("Street", {"left", "right"}, 1.4f, 28.f);
+  }
+  // Replaces the scene with one whose walker has a leg of each name, in that order, and starts it. Parsed scene files
+  // are cached, so each walker of a test needs a scene name of its own.
+  void loadWalker(const std::string& name, const std::vector<std::string>& legs, float stride, float swing) {
+    std::string refs;
+    std::string children;
+    for (const std::string& leg : legs) {
+      const std::string comma = refs.empty() ? "" : ", ";
+      refs += comma + R"({"ref": ")" + leg + R"("})";
+      children += comma + R"({"id": ")" + leg + R"(", "name": ")" + leg + R"("})";
+    }
+    loadScene(name, R"({"objects": [{"name": "walker", "components": [{"type": "WalkingLegs", "legs": [)" + refs +
+                        R"(], "stride": )" + std::to_string(stride) + R"(, "swing": )" + std::to_string(swing) +
+                        R"(}], "children": [)" + children + "]}]}");
     step(1, 0.02);
   }
   float pitch(const char* leg) {
@@ -29,7 +42,7 @@
   void walk(int frames, float speed) {
     for (int i = 0; i < frames; ++i) {
       object("walker").transform().setPosition(object("walker").transform().position() +
-                                               glm::vec3(0, 0, speed * 0.02f));
+                                               object("walker").transform().forward() * (speed * 0.02f));
       step(1, 0.02);
     }
   }
@@ -59,6 +72,29 @@
   EXPECT_NEAR(pitch("right"), 0.f, 1e-3f);
 }
 
+TEST_F(WalkingLegsTest, StrideAndSwingComeFromTheData) {
+  loadWalker("ShortSteps", {"left", "right"}, 0.8f, 15.f);
+  walk(20, 1.4f);  // 0.56 m: 0.7 of this shorter stride
+  EXPECT_NEAR(pitch("left"), 15.f * std::sin(0.7f * 2.f * 3.14159265f), 0.5f);
+  EXPECT_NEAR(pitch("right"), -pitch("left"), 1e-3f);
+}
+
+TEST_F(WalkingLegsTest, EveryOtherOfFourLegsSwingsTheOtherWay) {
+  loadWalker("FourLegs", {"first", "second", "third", "fourth"}, 1.4f, 28.f);
+  walk(35, 1.4f);  // 0.98 m: 0.7 of a stride
+  EXPECT_NEAR(pitch("first"), 28.f * std::sin(0.7f * 2.f * 3.14159265f), 0.5f);
+  EXPECT_NEAR(pitch("second"), -pitch("first"), 1e-3f);
+  EXPECT_NEAR(pitch("third"), pitch("first"), 1e-3f);
+  EXPECT_NEAR(pitch("fourth"), -pitch("first"), 1e-3f);
+}
+
+TEST_F(WalkingLegsTest, SwingFollowsTheMetresTravelledWhenTurnedAndFaster) {
+  object("walker").transform().setEuler(glm::vec3(0, 130, 0));
+  walk(20, 2.8f);  // 1.12 m at twice the usual pace: 0.8 of a stride
+  EXPECT_NEAR(pitch("left"), 28.f * std::sin(0.8f * 2.f * 3.14159265f), 0.5f);
+  EXPECT_NEAR(pitch("right"), -pitch("left"), 1e-3f);
+}
+
 // A walker that has stood long enough to close its legs leaves them alone frame after frame (no change reaches their
 // watchers or children), and swings them again at its first step.
 TEST_F(WalkingLegsTest, ClosedLegsOfAStandingWalkerAreLeftAlone) {
